The update-flag task keeps, per library index, whether a part carries "WF_UpdateAll" and at which position. After a library reload or a project change, the index can name another part. If the kept answer was "no flag", a raised flag on a frame with that index is left raised for as long as the answer is kept. If a position was kept, an object without the flag, or one whose flag is stored elsewhere and already at 1, has its parameters opened and its script run for nothing. Raised flags should be reset in these cases, without those needless openings.

`reset_update_flag` asks `update_flag_index` for the position of "WF_UpdateAll" and returns at once when the answer is below 0. `update_flag_index` answers from `cache_`, keyed by library index, and it stores a -1 exactly as it stores a real position. A position of 0 or more is later checked by name against the element's parameters. A -1 is checked against nothing, so a wrong one goes unnoticed.

That matters because a library index is not a lasting identity. The project context says as much: its operation for forgetting library parts exists because indices name other parts once another project is in place. Nothing in the lines I am changing clears `cache_` on such an occasion. It is dropped in one place, after the parameters have been opened, and a cached -1 never gets that far.

Take index 12, first asked while it names a plain object, so `cache_[12]` is -1. Later index 12 names a frame whose flag sits at position 4, and the script leaves the value at 2. In the present lines `k` is -1, `if (k < 0) return;` fires, and the flag stays at 2. The same happens at every later notification for that index while the entry stands, which defeats the purpose of the task.

The opposite mistake is milder but still wrong. Suppose `cache_[12]` is 4 and index 12 now names a part without the flag. `flag_raised` finds no such name at position 4 and answers true, so the object's parameters are opened, and the comment there says that opening them runs the part's script. Only then is the part asked again. The same opening happens when the flag has moved from 4 to 6 and is stored there as 1, although the stored list already shows that there is nothing to reset.

The element's own stored parameters are the evidence I need. `flag_raised` already reads them, they carry names, and reading them runs no script. So I treat the cached answer as a hint. A small helper, `flag_position`, returns the expected position when the flag is there and otherwise searches the list by name. Given -1 as the expected position, it simply searches, because `named` refuses a negative position.

`flag_raised` then compares the value where it is really stored. If the stored list has no flag at all, the answer depends on what the part is held to have. With a position of 0 or more it stays true, as now, since the element may have been placed before its part gained the parameter. With -1 both sources agree that there is no flag, and the answer becomes false. If the host gives no stored parameters the answer remains true, which keeps the documented meaning that an unknown state must be looked at.

When `flag_raised` answers true, I compare the stored position with the kept one before opening anything. If they differ, `reset_update_flag` erases the entry and asks the part again, and the `k < 0` test comes after that. In the first example the stored list has the flag at 4 with value 2, so `flag_raised` is true. Since 4 differs from -1, the part is asked again and answers 4. The parameters are opened, and `change_flag` sends index 5, because the host counts from 1, with the value 1.

In the second example nothing is stored under the name while 4 is cached. `flag_raised` answers true, the comparison finds -1 against 4, the part is asked again and answers -1, and the function returns before `OPAR`. In the moved case the value at 6 is 1, which is not above 1, so the function returns right after the stored list has been read. The stale 4 can stay in the cache there, because it gets corrected as soon as a raised flag is found elsewhere.

Inside the opened section, asking the part a second time is no longer the best answer. `change_flag` needs the position in the opened list, and `flag_position` finds it there directly. This still matters when the host gave no stored parameters, because nothing could be compared beforehand. If the opened list disagrees with `k`, I drop the cached entry so that the next notification asks the part afresh. I do not store the opened list's position myself, because a short or empty list could then plant a false -1.

I considered clearing `cache_` on a project event instead. That would need another override declared in the class, and it would probably still miss a library reloaded within the same project. Not caching -1 at all is simpler, but then every notification of every ordinary object would fetch the part's full default parameters, and a stale position would still open the wrong objects. Checking against the element covers both directions with one rule.

There is a cost. An object whose part has no flag now has its stored parameters read at each handled notification, where before the function returned without that. When the flag may be raised there is a second read for the comparison. I accept this: `flag_raised` keeps its signature, and the second read occurs when the parameters are about to be opened or the host would not give the stored ones. Once -1 is kept for the part, an element that stores a raised flag which its part no longer has makes the part be asked again each time, and it is still not opened.

Failure of the part query needs no new handling. `update_flag_index` returns -1 without storing it when `read_part` fails, so a failed second query ends this notification and the next one asks again. That property now carries more weight, so I state it in a comment there. The comment at the top also has to change, because it says that the answer is asked once and kept.

Tests should pin down the three examples: a cached -1 followed by a frame with value 2 ends at 1; a cached 4 followed by a part without the flag causes no `OPAR`; and a flag stored at 6 with value 1 causes no `OPAR` either. A further case should have the host refuse the stored parameters while the flag has moved, and expect the reset to happen through the opened list. An ordinary object notified twice should still cause a single query of its part's defaults.

@@ -1,7 +1,10 @@
 // The update-flag task: when the host reports an object new, changed or edited, the object's
 // "WF_UpdateAll" is set back to 1 if the part's script left it above 1. Only library parts
-// that carry the flag are opened; whether a part carries it, and where, is asked of the
-// part's default parameters once and kept.
+// that carry the flag are meant to be opened; whether a part carries it, and where, is asked
+// of the part's default parameters and kept by library index. An index can name another part
+// once the libraries are reloaded or another project is open, so the kept answer is a hint:
+// where the object's stored parameters speak against it, the part is asked again before the
+// object is opened.
 #include "framing/placement/update_frame.h"
 
 #include <cstring>
@@ -31,6 +34,22 @@
 
 constexpr double raised_above = 1.0;
 constexpr double up_to_date = 1.0;
+
+// Where a parameter list has the flag: at the expected position when its name is there,
+// otherwise wherever the name is found first; -1 when the list has none.
+std::int32_t flag_position(const host_parameter_list& list, std::int32_t expected) {
+    if (list.named(expected, part_names::frame::wf_update_all)) return expected;
+    return list.first_of(part_names::frame::wf_update_all);
+}
+
+// Whether the element's stored parameters speak against the kept position: the flag is
+// stored elsewhere, is missing where the part was said to have it, or is there although the
+// part was said to have none (-1). Parameters the host does not give speak against nothing.
+bool kept_position_doubted(const API_Guid& guid, std::int32_t position) {
+    host_parameter_list stored;
+    if (!stored.read_stored(guid)) return false;
+    return flag_position(stored, position) != position;
+}
 
 bool change_flag(std::int32_t position) {
     namespace chg = api::rec::param_change;
@@ -71,9 +90,16 @@
     if (!read) return;
     const auto library_index = record.get<std::int32_t>(el::ObjectLibraryIndex);
     if (library_index == 0) return;
-    const std::int32_t k = update_flag_index(library_index);
+    const auto guid = record.get<API_Guid>(hd::Guid);
+    std::int32_t k = update_flag_index(library_index);
+    if (!flag_raised(guid, k)) return;
+    if (kept_position_doubted(guid, k)) {
+        // The part was reloaded, or the index names another part by now: ask it once more,
+        // before the parameters are opened.
+        cache_.erase(library_index);
+        k = update_flag_index(library_index);
+    }
     if (k < 0) return;
-    if (!flag_raised(record.get<API_Guid>(hd::Guid), k)) return;
 
     namespace own = api::rec::param_owner;
     api::Record<own::Size> owner;
@@ -85,14 +111,11 @@
     double a = 0.0, b = 0.0;
     bool changed = false;
     if (params.read_edited()) {
-        std::int32_t at = k;
-        if (!params.named(at, part_names::frame::wf_update_all)) {
-            // The part was reloaded since its position was taken: ask it once more.
-            cache_.erase(library_index);
-            at = update_flag_index(library_index);
-        }
-        if (params.named(at, part_names::frame::wf_update_all) && params.number(at) > raised_above && change_flag(at))
-            changed = params.read_edited(&a, &b);
+        // The change is made at the position in the opened list. When that is not the kept
+        // one (the stored parameters could not tell), the next notification asks the part.
+        const std::int32_t at = flag_position(params, k);
+        if (at != k) cache_.erase(library_index);
+        if (at >= 0 && params.number(at) > raised_above && change_flag(at)) changed = params.read_edited(&a, &b);
     }
     host::utility(api::code::CPAR);
 
@@ -112,18 +135,24 @@
 
 // Most notifications of a frame come from writes that left its flag as it was, the task's own
 // write that set it back among them: the stored value tells, without opening the parameters,
-// which runs the part's script and hands every value over twice. A flag stored at another
-// position (the part reloaded) is looked for where the parameters are opened.
+// which runs the part's script and hands every value over twice. The value is taken from
+// where the flag is stored, which need not be the given position (the part reloaded, or the
+// index naming another part). With none stored, the answer is true for a part said to carry
+// the flag, as the element may be older than the part's flag, and false for a part said to
+// have none (-1).
 bool update_frame::flag_raised(const API_Guid& guid, std::int32_t position) {
     host_parameter_list stored;
     if (!stored.read_stored(guid)) return true;
-    if (!stored.named(position, part_names::frame::wf_update_all)) return true;
-    return stored.number(position) > raised_above;
+    const std::int32_t at = flag_position(stored, position);
+    if (at < 0) return position >= 0;
+    return stored.number(at) > raised_above;
 }
 
 std::int32_t update_frame::update_flag_index(std::int32_t library_index) {
     if (auto it = cache_.find(library_index); it != cache_.end()) return it->second;
     host_parameter_list defaults;
+    // A part the host cannot give is not kept as one without the flag: the next notification
+    // asks for it again.
     if (!defaults.read_part(library_index)) return -1;
     const std::int32_t position = defaults.first_of(part_names::frame::wf_update_all);
     cache_[library_index] = position;
